The random-subset search does far more work per draw than it needs. Every draw copies the whole problem and swaps full rows, although the fit reads only the subset. A solvable draw then gets residuals for all rows, even when it has already missed too many to beat the best one. With many draws per solve, this is wasted time in the most expensive solver. A draw should copy only the rows it fits, and scoring should stop once the draw can no longer win. Solutions, return values and the sequence of random numbers must stay exactly as they are.

The cost of ransac_run is dominated by its loop over max_draws, so whatever happens once per draw matters most. Today each pass begins with rlsq_copy_rows, which copies all n rows of coefficients and observations into the scratch problem. It then shuffles the front of that copy with rlsq_swap_rows, which moves p coefficients and one observation in each direction. Finally it makes a shallow struct copy with n_rows lowered to subset, so that ls_fit reads only the front rows.

Most of that copying has no effect on the fit. With n = 20, p = 4 and subset = 10, a draw copies 80 coefficients and 20 observations, which is 100 doubles, while the fit reads 40 coefficients and 10 observations. The other 50 doubles exist only because the shuffle is carried out on the rows themselves. The swaps then move coefficient data again on top of that.

The second waste is in the scoring. After a successful fit, rlsq_residuals fills the resid vector for every row, and a second loop counts the rows below t and sums their squares. Only then is the result compared with best_count and best_ss. A draw that misses the first several rows is lost early, yet it pays for all n residuals.

For the drawing I shuffle row indices instead of rows. An int vector named order is reset to 0, 1, 2 and so on with std::iota at the start of each draw. The partial Fisher-Yates step then swaps two ints, using the same expression for the partner position as today. As soon as step j has chosen its index, that one row is appended to the scratch problem. This is safe because later steps swap only positions after j, so order[j] is final.

A small example shows that the selection does not change. Take n = 5, subset = 3 and generator values 7, 4 and 10. The offsets are 7 % 5 = 2, 4 % 4 = 0 and 10 % 3 = 1. Today the rows end up in the order 2, 1, 3, 0, 4, and the fit reads rows 2, 1 and 3. With indices, order becomes 2, 1, 3, 0, 4, and rows 2, 1 and 3 are appended in that same sequence. The sequence matters, because summing the same rows in another order could change the last bits of the fit.

I considered drawing indices with std::sample or std::shuffle. Either could take a different number of values from the generator or use them differently. The generator runs on from one call to the next on the same thread, so that would change not only this solve but also the later ones. Keeping one generator call per subset position and the same modulo keeps the whole sequence intact, including for draws whose fit turns out to be singular.

Resetting order is still linear in n, but it writes n ints rather than n rows of doubles. Undoing the swaps after each draw would avoid even that, at the price of recording the partners. For the small problems this solver is meant for, I do not think that is worth the extra state. A fresh order also keeps the property the present comment describes, that a draw does not depend on the swaps of earlier ones.

For the scoring I use a helper that takes the parameters of a draw and the best score so far. After each row it computes the largest inlier count the draw could still reach, which is its current count plus the rows left. If that is below the best count, the draw has lost. If it equals the best count, the draw can at most tie, and it has also lost once its sum of squares is no longer below the best sum. The sum only ever takes non-negative terms, so it cannot fall back later.

Say n = 10, the best draw has 8 inliers, and a new draw misses rows 0, 1 and 2. The present code computes ten residuals, counts at most 7 inliers and discards the draw. The new loop sees a reach of 0 + 7 = 7 after the third row, which is below 8, and returns there. In a tie, take a best score of 10 inliers with a sum of 0.5. A draw whose first five rows are all inliers with a sum of 0.6 has a reach of 10, and it stops at that row because 0.6 is not below 0.5.

After the last row no rows are left, so the reach is the count itself, and the rejection test is exactly the negation of the comparison used today. A separate final comparison would be redundant. The start score of zero inliers and a zero sum also behaves as before. A draw without any inlier reaches 0 at the last row, ties, and is rejected because 0 is not below 0. A NaN residual fails the strict comparison and counts as a miss, as it does now.

That also makes have_best unnecessary. A stored score always has at least one inlier, so a best count of 0 means that no candidate was found, and the function returns 0 with the solution untouched at the same point. The early stop after min_draws and the check against min_inliers read the same count, and the trace line prints the same value.

The scores must use the same residual arithmetic as rlsq_residuals, because a residual very close to the threshold could otherwise fall on the other side. I therefore move the calculation for one row into row_residual and let both rlsq_residuals and the scoring call it. The worked example in the comment moves along with it. The public function keeps its null checks and still fills one value per row in use, so direct calls, such as those in the tests, see no difference.

The scratch problem for a draw now needs room only for the subset. There is one trap: rlsq_add_row refuses a problem whose capacity is below the number of parameters. Someone calling rlsq_ransac directly can pass a subset smaller than that, and such draws must still reach ls_fit and fail there for want of rows. I reserve the larger of subset and p for this reason. The index buffer should be reused per thread like the other work vectors, so scratch_vector becomes a template over the element type. Its present callers pass vectors of double and deduce the type on their own.

A test should pin the equivalence rather than the speed. One useful case runs rlsq_ransac on a fresh thread with fixed data and compares x and the residuals with a simple reference that copies all rows and scores them in full. The data should contain outliers in the first rows, so that the early exit is taken, and a second solve on the same thread would confirm that the generator has advanced equally. Further cases are clean data where every draw ties on the count, a subset equal to n, and a subset below p, which must still return 0 without changing the solution.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -58,8 +59,9 @@
     }
 }
 
-// A work vector of n elements kept per thread and per use.
-double* scratch_vector(std::vector<double>& v, int n) {
+// A work vector of n numbers kept per thread and per use.
+template <typename T>
+T* scratch_vector(std::vector<T>& v, int n) {
     // The vector only grows and old values stay in it, so a caller has to write the elements
     // before reading them.
     if (v.size() < static_cast<size_t>(std::max(n, 1))) v.resize(static_cast<size_t>(std::max(n, 1)));
@@ -94,6 +96,16 @@
     thread_local std::vector<double> Q;
     // lsq_solve writes a p x p covariance, which goes to scratch storage and is not used further.
     return lsq_solve(problem->design, problem->obs, p, n, x, scratch_vector(Q, p * p)) == 0;
+}
+
+// Residual of row i of `problem` at x, observed minus computed: row (1, 2), x = (3, 4) and
+// observation 12 give 12 - 11 = 1.
+double row_residual(const rlsq_problem_t* problem, int i, const double* x) {
+    const int p = problem->n_par;
+    const double* row = problem->design + static_cast<size_t>(i) * p;
+    double sum = 0.0;
+    for (int j = 0; j < p; j++) sum += row[j] * x[j];
+    return problem->obs[i] - sum;
 }
 
 // Residuals of every row of `problem` at the solution's x.
@@ -178,6 +190,36 @@
     return ok;
 }
 
+// Inliers of a draw among all rows, and the sum of their squared residuals.
+struct draw_score_t {
+    int count;
+    double ss;
+};
+
+// Scores x against the best draw so far. More inliers win, and a tie goes to the smaller sum of
+// squares over the inliers. Returns true with the new score in `best` when x wins; returns false
+// with `best` unchanged at the first row after which x cannot win any more.
+bool improves_best(const rlsq_problem_t* problem, const double* x, double thres,
+                   draw_score_t* best) {
+    const int n = problem->n_rows;
+    draw_score_t score{0, 0.0};
+    for (int i = 0; i < n; i++) {
+        const double r = row_residual(problem, i, x);
+        if (std::fabs(r) < thres) {
+            score.count++;
+            score.ss += r * r;
+        }
+        // The count x would get if all rows left were inliers. The sum never falls, so a draw that
+        // can only tie has lost once its sum reaches the best one. After the last row this is the
+        // full comparison. A draw with no inlier never wins: it ties with the initial count 0, and
+        // its sum 0 is not below 0.
+        const int reach = score.count + (n - 1 - i);
+        if (reach < best->count || (reach == best->count && score.ss >= best->ss)) return false;
+    }
+    *best = score;
+    return true;
+}
+
 // Random-subset search: fits many random subsets, scores each by its inliers among all rows, then
 // refits the best on its inliers twice. Without any candidate the solution is left untouched; on
 // the later failures it holds the best draw or its refit, although 0 is returned.
@@ -189,66 +231,52 @@
     const double t = params->thres;
     if (subset < 1 || subset > n) return 0;
 
-    rlsq_problem_t* work = scratch_problem(SCRATCH_DRAW, p, problem->max_rows);
-    thread_local std::vector<double> x_draw_ws, x_best_ws, resid_ws;
+    // Holds the drawn rows only. The capacity is at least p even for a smaller subset, because
+    // rlsq_add_row refuses a problem with less.
+    rlsq_problem_t* draw = scratch_problem(SCRATCH_DRAW, p, std::max(subset, p));
+    thread_local std::vector<double> x_draw_ws, x_best_ws;
+    thread_local std::vector<int> order_ws;
     double* x_draw = scratch_vector(x_draw_ws, p);
     double* x_best = scratch_vector(x_best_ws, p);
-    double* resid = scratch_vector(resid_ws, n);
+    int* order = scratch_vector(order_ws, n);
     std::fill(x_draw, x_draw + p, 0.0);
     std::fill(x_best, x_best + p, 0.0);
     std::mt19937& generator = subset_generator();
 
-    int best_count = 0;
-    double best_ss = 0.0;
-    bool have_best = false;
+    draw_score_t best{0, 0.0};
     int draws = 0;
     for (int i = 0; i < params->max_draws; i++) {
         draws++;
         // Every draw starts from the original row order, so it depends only on the numbers taken
         // from the generator and not on the swaps of earlier draws.
-        rlsq_copy_rows(problem, work);
+        std::iota(order, order + n, 0);
+        draw->n_rows = 0;
         for (int j = 0; j < subset; j++) {
             const unsigned r = generator();
-            // Partial shuffle: position j receives a row from j to n - 1, so the first subset rows
-            // are distinct. With n = 5, j = 2 and r = 10 the offset is 10 % 3 = 1, and rows 2 and
-            // 3 are swapped. The divisor is at least 1 because subset <= n.
-            rlsq_swap_rows(work, j, j + static_cast<int>(r % static_cast<unsigned>(n - j)));
+            // Partial shuffle of the row indices: position j receives one from positions j to
+            // n - 1, so the drawn rows are distinct. With n = 5, j = 2 and r = 10 the offset is
+            // 10 % 3 = 1, and positions 2 and 3 are swapped. The divisor is at least 1 because
+            // subset <= n.
+            std::swap(order[j], order[j + static_cast<int>(r % static_cast<unsigned>(n - j))]);
+            // Later steps swap only positions after j, so the row is final and copied at once.
+            const int row = order[j];
+            rlsq_add_row(draw, problem->design + static_cast<size_t>(row) * p, problem->obs[row]);
         }
-        // A shallow copy that shares work's arrays; lowering its n_rows limits the fit to the
-        // shuffled front rows and leaves work's own count alone.
-        rlsq_problem_t draw = *work;
-        draw.n_rows = subset;
         // A draw without a solution (singular subset) gives no candidate.
-        if (ls_fit(&draw, x_draw)) {
-            rlsq_residuals(problem, x_draw, resid);
-            int count = 0;
-            double ss = 0.0;
-            for (int k = 0; k < n; k++) {
-                if (std::fabs(resid[k]) < t) {
-                    count++;
-                    ss += resid[k] * resid[k];
-                }
-            }
-            // More inliers win, and a tie goes to the smaller sum of squares over the inliers. A
-            // draw with no inlier is never taken: its count ties with the initial 0 and its sum 0
-            // is not below 0. So have_best implies at least one inlier.
-            if (count > best_count || (count == best_count && ss < best_ss)) {
-                best_count = count;
-                best_ss = ss;
-                std::copy(x_draw, x_draw + p, x_best);
-                have_best = true;
-            }
+        if (ls_fit(draw, x_draw) && improves_best(problem, x_draw, t, &best)) {
+            std::copy(x_draw, x_draw + p, x_best);
         }
         // The search stops early only after min_draws draws, counting singular ones. With
         // min_draws = 100 the first possible stop is at i = 99.
-        if (i + 1 >= params->min_draws && best_count >= params->min_inliers) break;
-    }
-    trace_log(4, "rlsq_ransac: n=%d draws=%d best inliers=%d\n", n, draws, best_count);
-    if (!have_best) return 0;
+        if (i + 1 >= params->min_draws && best.count >= params->min_inliers) break;
+    }
+    trace_log(4, "rlsq_ransac: n=%d draws=%d best inliers=%d\n", n, draws, best.count);
+    // A draw that was taken has at least one inlier, so 0 means that there is no candidate.
+    if (best.count == 0) return 0;
 
     std::copy(x_best, x_best + p, solution->x);
     update_residuals(problem, solution);
-    if (best_count < params->min_inliers) return 0;
+    if (best.count < params->min_inliers) return 0;
 
     rlsq_problem_t* inliers = scratch_problem(SCRATCH_INLIERS, p, problem->max_rows);
     select_rows_into(problem, solution->resid, t, inliers);
@@ -479,15 +507,8 @@
 
 void rlsq_residuals(const rlsq_problem_t* problem, const double* x, double* resid) {
     if (!problem || !x || !resid) return;
-    const int p = problem->n_par;
-    for (int i = 0; i < problem->n_rows; i++) {
-        const double* row = problem->design + static_cast<size_t>(i) * p;
-        double sum = 0.0;
-        for (int j = 0; j < p; j++) sum += row[j] * x[j];
-        // Observed minus computed: row (1, 2), x = (3, 4) and observation 12 give 12 - 11 = 1.
-        // resid must have room for n_rows values.
-        resid[i] = problem->obs[i] - sum;
-    }
+    // resid must have room for n_rows values.
+    for (int i = 0; i < problem->n_rows; i++) resid[i] = row_residual(problem, i, x);
 }
 
 // Capacity must reach n_par, but the current row count may be anything from 0 to max_rows;
